While a print run from the preview is going, the status says that the print thread has started and gives no counts until the closing summary. On a long run with a pause between pages, the user cannot tell how far it has got or whether pages are failing.

The status should follow the run. As a page begins and as it ends, it should name that page by its 1-based number and say whether it is printing, printed or failed. It should also give the page's position in the run and the successes and failures so far. The closing summary keeps its present wording.

The print thread reports four kinds of event, and `ChannelReports` forwards each of them to a handler on the host window's thread. The only status texts I find for a run that goes well are the one in `kThreadStarted` and the summary that `OnPrintFinished` builds. `RecordBegin` and `RecordDone` only pass their arguments on, and their handlers probably deal with the page and the progress event but not with the status text. The user therefore reads that the thread has started for as long as the run lasts.

That matters because a run can be slow. The panel allows up to 10 seconds between pages, so a few dozen pages can take minutes. The numbers the user wants already pass through this class: `Started` carries a count, `RecordBegin` carries the page index, and `RecordDone` carries the index and the `printed` flag. What is missing is something that adds them up and puts them into words.

The first question is where the counts should live. Members of `PreviewPrinter` would need a change to its declaration, and they would have to be reset at the start of each run. `ChannelReports` is a better home, because one is built for each run and it receives the reports in order. With a `RunCounts` member that starts at zero, a second run cannot inherit the numbers of the first one, and no reset code is needed.

I also considered deriving the counts from the print states of the pages. That would mix in pages from earlier runs, since a page that printed before keeps its state and is not part of the new run. It would also count pages that were rejected before the thread started. The reports describe exactly the records of this run, so counting the reports gives the right numbers directly.

The position needs some care. When a record begins, it has not been counted yet, so its position is `printed + failed + 1`. When it is done, it has just been counted, so its position is `printed + failed`. Both expressions give the same number for the same record, so the fraction does not move between a page's beginning and its end. This relies on the documented order, in which each record gets a begin followed by a done.

The page number and the position are different things, and the text has to show both. Earlier pages may have been skipped, so the third page of the preview can be the second record of the run. I use `index + 1` for the page, which matches the 1-based number that the host already receives as print progress. The denominator is the count from `Started`. I take it to be the number of records in the job, and that should be confirmed in the thread's code.

Take a run of 4 records in which the first one printed and the second one is page index 2. Under the present lines, `RecordBegin(2)` calls only the handler, and the status most likely stays at "打印线程已启动". Under the new lines, the status becomes "第3页正在打印，进度：2/4 成功：1 失败：0". If that page then fails, `RecordDone` shows "第3页打印失败，进度：2/4 成功：1 失败：1". If it prints instead, the text is "第3页已打印，进度：2/4 成功：2 失败：0".

If that page is the only failure, the run ends with `OnPrintFinished(4, 1)`. The status is then "打印完成！总计：4 成功：3 失败：1", both under the present lines and under the new ones. I move the success and failure part into `OutcomeText`, so the running status and the summary share their wording. The summary still computes its successes as `total - failures`, so a run whose port could not be opened, and which reports no single record, is still summed up correctly. The empty run with 0 and 0 also reads as before.

Threading stays simple. The counts change only on the print thread, and the status text is built there before `Send` is called. The lambda captures the finished string by reference, which is safe for the reason the comment in `Started` already gives: `Send` waits for the handler. Building the text inside the lambda would work too, but a failed allocation would then surface on the window's thread. On the print thread it falls under the documented promise that `PrintThread` catches everything.

Inside each lambda, the existing handler runs first and the status is set afterwards, so the page's own state is handled before the text that talks about it. Both happen within one `Send`, which avoids a second blocking round trip per step. If the window has gone, `Send` does not run the action, so neither the handler nor the status touches it, while the counts simply go on on the thread. `ChannelReports` is nested in `PreviewPrinter`, so it may use `window_` without any new access.

I put the status call in `ChannelReports` and not in the handlers because the handlers know only the index and the outcome, not the total or the counts so far. The handlers keep their signatures and behaviour, so code that calls `OnPrintRecordBegin` or `OnPrintRecordDone` directly sees no extra status text. What changes for the window is that `ShowStatus` is called twice more for each record of a threaded run. The opening comment of the source says that the handlers update the status, so it needs a sentence about the part that `ChannelReports` now plays.

A test should run a job with several pages, an already printed page among the early ones, and a port that fails one record, with `pause` replaced so that it does not sleep. It should check the order of the status texts: the start text, then a begin text and a done text for each record, then the summary. It should also check that the page number and the position differ after the skipped page, and that the failure count rises with the failed record's done text. A second run on the same printer should start again from zero successes and failures.

@@ -2,7 +2,9 @@
  * Turns a press of the print button into one run on a background thread. OnClick checks the
  * settings and the template, saves the options and builds the port; StartPrint loads the template
  * into a job, collects the unprinted pages and starts the thread. Reports come back through
- * ChannelReports to the OnPrint handlers, which update the pages, the status and the progress. The
+ * ChannelReports to the OnPrint handlers, which update the pages, the status and the progress.
+ * Between the start and the end of a run ChannelReports counts the records itself and shows in the
+ * status which page is being printed or was just done, and how the run stands. The
  * controls disabled in OnClick are enabled again by a refusal or by OnPrintFinished, so each way
  * out of a run has to pass one of them.
  */
@@ -43,6 +45,10 @@
 constexpr char16_t kNothingToPrint[] = u"没有可打印数据";
 constexpr char16_t kThreadNotStarted[] = u"打印线程启动失败";
 constexpr char16_t kThreadStarted[] = u"打印线程已启动";
+// The steps of one page, each following the page's number in the status.
+constexpr char16_t kPagePrinting[] = u"正在打印";
+constexpr char16_t kPagePrinted[] = u"已打印";
+constexpr char16_t kPageFailed[] = u"打印失败";
 constexpr char16_t kKeywordMissing[] = u"关键词不能为空！";
 
 constexpr int kMaxIntervalSeconds = 10;
@@ -53,7 +59,30 @@
   std::unique_ptr<kest::gui::ThermalKitUse> kit;
 };
 
+// How a run stands while it prints: the records it has in all and those already done.
+struct RunCounts {
+  int total = 0;
+  int printed = 0;
+  int failed = 0;
+
+  int Done() const { return printed + failed; }
+};
+
 std::u16string Decimal(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// The successes and failures, worded alike in the status of a running and of a finished run.
+std::u16string OutcomeText(int printed, int failed) {
+  return u" 成功：" + Decimal(printed) + u" 失败：" + Decimal(failed);
+}
+
+// The status for one step of a page. The page is named by its place in the preview, the position is
+// its place among the records of the run; the two differ once an earlier page was skipped. Page
+// index 2 as the second of 4 records, after one that printed, begins with
+// "第3页正在打印，进度：2/4 成功：1 失败：0".
+std::u16string StepText(int index, const std::u16string& step, int position, const RunCounts& counts) {
+  return u"第" + Decimal(index + 1) + u"页" + step + u"，进度：" + Decimal(position) + u"/" +
+         Decimal(counts.total) + OutcomeText(counts.printed, counts.failed);
+}
 
 // Only margins above 0 replace those of the paper; 0 or less leaves the paper's own value.
 void SetMargins(const PrintParams& port, KPaper& paper) {
@@ -90,22 +119,40 @@
 
 }  // namespace
 
-// The thread's reports, each handled on the host window's thread before the thread goes on.
+// The thread's reports, each handled on the host window's thread before the thread goes on. Each run
+// has its own object, so the counts it keeps for the status start at 0 with every run.
 class PreviewPrinter::ChannelReports final : public PrintThreadReports {
  public:
   ChannelReports(kest::window::SendChannel channel, PreviewPrinter* printer)
       : channel_(std::move(channel)), printer_(printer) {}
 
   void Started(int count) override {
+    counts_.total = count;
     // Send waits for the handler, so the arguments captured by reference outlive its use of them;
     // the reports below rely on the same.
     channel_.Send([&] { printer_->OnPrintStarted(count); });
   }
   void RecordBegin(int index) override {
-    channel_.Send([&] { printer_->OnPrintRecordBegin(index); });
+    // This record is not counted yet, so its position is one after those already done.
+    const std::u16string status = StepText(index, kPagePrinting, counts_.Done() + 1, counts_);
+    channel_.Send([&] {
+      printer_->OnPrintRecordBegin(index);
+      printer_->window_.ShowStatus(status);
+    });
   }
   void RecordDone(int index, const PrintRecordResult& result, bool printed) override {
-    channel_.Send([&] { printer_->OnPrintRecordDone(index, result, printed); });
+    if (printed) {
+      ++counts_.printed;
+    } else {
+      ++counts_.failed;
+    }
+    // Counted by now, the record keeps the position it had when it began.
+    const std::u16string status =
+        StepText(index, printed ? kPagePrinted : kPageFailed, counts_.Done(), counts_);
+    channel_.Send([&] {
+      printer_->OnPrintRecordDone(index, result, printed);
+      printer_->window_.ShowStatus(status);
+    });
   }
   void Finished(int total, int failures) override {
     channel_.Send([&] { printer_->OnPrintFinished(total, failures); });
@@ -114,6 +161,7 @@
  private:
   kest::window::SendChannel channel_;
   PreviewPrinter* printer_;
+  RunCounts counts_;  // used on the print thread only
 };
 
 PreviewPrinter::PreviewPrinter(PreviewPrintWindow& window, kest::gui::MessageBoxes& messages)
@@ -306,8 +354,7 @@
 }
 
 void PreviewPrinter::OnPrintFinished(int total, int failures) {
-  window_.ShowStatus(u"打印完成！总计：" + Decimal(total) + u" 成功：" + Decimal(total - failures) + u" 失败：" +
-                     Decimal(failures));
+  window_.ShowStatus(u"打印完成！总计：" + Decimal(total) + OutcomeText(total - failures, failures));
   window_.EnableControls(true);
   window_.StorePrintResult(PrintResultJson(total, failures, window_.PrintControl()));
   // Posted last, so the print result is already stored when the host learns that the run ended.
